DemoFirmTest checks the debtor list, the business figures, revenue per customer, the services accrual, unbilled services and the part-time statement in one long test. A fatal failure at an early window hides the state of all later ones, and no window can be run alone. I want each of these six windows to pass or fail under its own test name, with every present check kept and the agreement with the debtor list still verified. The part-time picture must also be saved when that test runs alone. The old combined test name may go.

The test TheMonthEndWindowsShowFiguresThatAgree is one body that opens six windows in turn. It begins with the debtor list, adds up the invoices in local variables, and then holds the later windows against those sums. Only the part-time statement at the end uses none of them.

The weakness comes from how GoogleTest treats a fatal failure: an ASSERT macro returns from the function it stands in. Suppose the database counts 14 invoices and the debtor window lists 13. The ASSERT_EQ on the list's size then ends the body, and nothing is learned about the other five windows, although the part-time statement has nothing to do with invoices. The same happens further down when TUmsDatDlg does not open, because ASSERT_NE(ums, nullptr) also ends everything after it.

The second cost is in working with the test. The name says only that month-end windows agree, so a failure has to be traced through the body to find the window. A person who works on the unbilled services has to go through the four windows before it each time. One TEST_P per window solves both, because a failure then carries the window in its name and a filter can select it.

The only figures that tie the windows together are the sums: imJahr, imVorjahr, proProjekt and proProjektBisJahr. They are filled in the debtor loop, so that loop has to give them up before the body can be divided. I move the summing into a free function, summiere, which takes the rows and the business year and returns a small struct, Umsaetze. The conditions on the year stay exactly as they are.

An example shows that the arithmetic is unchanged. With gj at 2025 and one project invoiced 400.00 in 2024 and 1000.00 in 2025, the present loop gives 1000.00 for imJahr, 400.00 for imVorjahr, 1000.00 for the project in proProjekt and 1400.00 in proProjektBisJahr. summiere gives the same four values. An invoice dated 2026 would count in none of them, before and after, which matters on New Year's Day, when the business year can be the year before.

Next I have to decide where the other tests take these sums from. Opening the debtor window in each of them would keep the dependence I want to remove, since a fault in that window would then fail four more tests. DebDatStore already gives the same list without a widget, through Liste with a filter and a moment. A default DebFilter means all invoices, all customers and all employees from 1999 on, and its end is the given day unless the user chose one. I pass DebDatStore::Jetzt(), which the fixture fixes to the day under test.

Reading from the store opens a gap that I must close. The windows are supposed to agree with what the debtor window shows, not only with what its store can deliver. The debtor test therefore adds up the rows of the window with summiere and compares all four results with those of the fixture's umsaetze(). Together with the comparisons in the other tests, this keeps the chain from window to window that the single body has today.

For the two hashes I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. QHash compares its keys and values, and Decimal compares by value whatever its scale, so the check is exact. Printing two whole hashes of Decimal objects on a failure would be hard to read in any case, and the two yearly amounts are still compared with EXPECT_EQ.

A divided test can also become idle without anyone noticing. Today the check that imJahr is greater than zero runs before the figures are compared, in the same body. In a separate test, an empty list set against an empty window would compare zero with zero. umsaetze() therefore expects revenue in the business year itself, so each test that uses the sums carries this guard. The debtor test keeps its own check as well.

In each test that needs the sums I unpack them with a structured binding under the names the assertions already use. The comparisons then stand unchanged, which makes it easy to see that no check is lost or loosened. The price is that the names depend on the order of the members. Two of them are both Decimal, but swapping them would exchange this year's sum with last year's and would normally show at once in the comparisons.

One hidden dependence between the sections is not about figures. When ZELTO_DEMO_SHOTS is set, the part-time section calls grab().save() into that folder without creating it, so it relies on an earlier window having done so. Run alone with a new folder, it would write no picture, and since the result of save() is ignored, it would do so silently. The section now creates the folder itself with QDir().mkpath and expects the save to succeed. Without the variable, or on the two other days, it still saves nothing.

I considered one alternative: keep a single test and move each window into a void member function of the fixture. A fatal failure would then end only its own function, and the example firm would be built once per day. But the result would still be one name for six windows, no window could be selected by a filter, and a window left open by a failed section would still be there for the next one. Separate tests begin from a fresh fixture, which is the stronger guarantee.

The price of my choice is running time. The suite has three days, so one test of three instances becomes six tests of eighteen, and SetUp makes the firm for each of them. I accept that because the instances are independent and can be filtered. If it proves too slow, making the firm once per day and copying its database would be the place to look, and that is a separate matter.

What remains to be checked is that no window relies on another having been opened first. The figures and the revenue window set their year themselves with JahrWechsel(gj), and the accrual takes its year from a hook that is probably set for every test in the fixture. The part-time statement is reached by a click on its navigation item in the main window, which probably needs no earlier window either. The tests should pin down the same results on all three days, today, New Year's Day and New Year's Eve, because the business year and the calendar year can differ there.

@@ -56,6 +56,31 @@
     return t.isEmpty() ? Decimal(0, 2) : Decimal::parse(t).rescaled(2);
 }
 
+// What invoices add up to, as more than one window shows it: the business year and the year
+// before it, and per project number the business year alone and everything up to its end.
+struct Umsaetze {
+    Decimal imJahr{0, 2}, imVorjahr{0, 2};
+    QHash<QString, Decimal> proProjekt, proProjektBisJahr;
+};
+
+Umsaetze summiere(const std::vector<DebRechnung>& rechnungen, int gj)
+{
+    Umsaetze u;
+    for (const DebRechnung& r : rechnungen) {
+        const int j = r.IDatum.year();
+        if (j == gj) {
+            u.imJahr += r.Betrag;
+            u.proProjekt[r.ProNr] += r.Betrag;
+        } else if (j == gj - 1) {
+            u.imVorjahr += r.Betrag;
+        }
+        if (j <= gj) u.proProjektBisJahr[r.ProNr] += r.Betrag;
+    }
+    return u;
+}
+
+// Each month-end window has a test of its own, so that a failure at one says nothing about, and
+// hides nothing of, the others.
 class DemoFirmTest : public AbsenceTest, public ::testing::WithParamInterface<Tag> {
 protected:
     void SetUp() override
@@ -114,6 +139,17 @@
         form->resize(1600, 1000);
         EXPECT_TRUE(SaveWindowShot(*form, w, ordner + "/" + name + ".png"));
     }
+    // The sums of the debtor list as its store reads it: the test of another window needs no
+    // debtor window for them. Without revenue in the business year the comparisons would be idle.
+    Umsaetze umsaetze()
+    {
+        zdb::Transaction tr(*db);
+        const DebListe liste = DebDatStore(tr).Liste(DebFilter(), DebDatStore::Jetzt());
+        tr.commit();
+        const Umsaetze u = summiere(liste.Rechnungen, gj);
+        EXPECT_GT(u.imJahr, Decimal(0, 2)) << "invoices in the business year";
+        return u;
+    }
     void schliesse(QWidget* w)
     {
         w->parentWidget()->close();
@@ -127,7 +163,7 @@
     int monate = 0;   // completed payroll runs
 };
 
-TEST_P(DemoFirmTest, TheMonthEndWindowsShowFiguresThatAgree)
+TEST_P(DemoFirmTest, TheDebtorListShowsAYearOfInvoices)
 {
     // Debtor list: every invoice, one paid, one open and not due, one overdue with its first reminder.
     auto* deb = oeffne<TDebDatDlg>(15);
@@ -138,21 +174,13 @@
     const int rechnungen = int(testdb::wert(*db, "SELECT COUNT(*) FROM ZAPDATEN WHERE ZAP_RECHNR IS NOT NULL").toInt());
     EXPECT_GE(rechnungen, 12) << "a year of invoices";
     ASSERT_EQ(int(liste.Rechnungen.size()), rechnungen);
-    Decimal imJahr(0, 2), imVorjahr(0, 2);
-    QHash<QString, Decimal> proProjekt, proProjektBisJahr;
+    const auto [imJahr, imVorjahr, proProjekt, proProjektBisJahr] = summiere(liste.Rechnungen, gj);
     int bezahlt = 0, offen = 0, gemahnt = 0;
     for (const DebRechnung& r : liste.Rechnungen) {
         SCOPED_TRACE(r.RechNr.toStdString());
         EXPECT_LE(r.IDatum, heute) << "no invoice dated after the day the demo is made";
         if (r.Bezahlt()) EXPECT_LE(r.ZDatum, heute);
         if (r.M1.isValid()) EXPECT_LE(r.M1, heute);
-        if (r.IDatum.year() == gj) {
-            imJahr += r.Betrag;
-            proProjekt[r.ProNr] += r.Betrag;
-        } else if (r.IDatum.year() == gj - 1) {
-            imVorjahr += r.Betrag;
-        }
-        if (r.IDatum.year() <= gj) proProjektBisJahr[r.ProNr] += r.Betrag;
         bezahlt += r.Bezahlt();
         offen += !r.Bezahlt() && !r.Ueberfaellig;
         if (r.Ueberfaellig && r.Mahnung().startsWith("M1-")) ++gemahnt;
@@ -166,8 +194,19 @@
     if (gj == jahr) EXPECT_GT(imVorjahr, Decimal(0, 2));
     schliesse(deb);
 
-    // Business figures of the year: "Umsatz IST" is the year's invoices; the order intake and the
-    // workbook's rows are not empty.
+    // The tests of the other windows compare with the store's sums: those are the ones shown here.
+    const Umsaetze gelesen = umsaetze();
+    EXPECT_EQ(gelesen.imJahr, imJahr);
+    EXPECT_EQ(gelesen.imVorjahr, imVorjahr);
+    EXPECT_TRUE(gelesen.proProjekt == proProjekt);
+    EXPECT_TRUE(gelesen.proProjektBisJahr == proProjektBisJahr);
+}
+
+// Business figures of the year: "Umsatz IST" is the year's invoices; the order intake and the
+// workbook's rows are not empty.
+TEST_P(DemoFirmTest, TheBusinessFiguresAgreeWithTheDebtorList)
+{
+    const auto [imJahr, imVorjahr, proProjekt, proProjektBisJahr] = umsaetze();
     auto* ums = oeffne<TUmsDatDlg>(16);
     ASSERT_NE(ums, nullptr);
     ums->JahrWechsel(gj);
@@ -192,8 +231,12 @@
     // The payroll runs of the year: one of every month that has had its payday.
     if (gj < jahr || heute.month() >= 2) EXPECT_GT(betrag(ums->Sg1->cell(TUmsDatDlg::CSumme, TUmsDatDlg::ZLohn)), Decimal(0, 2));
     schliesse(ums);
-
-    // Revenue per customer: the sums of this year and of last year are those of the debtor list.
+}
+
+// Revenue per customer: the sums of this year and of last year are those of the debtor list.
+TEST_P(DemoFirmTest, TheRevenuePerCustomerAgreesWithTheDebtorList)
+{
+    const auto [imJahr, imVorjahr, proProjekt, proProjektBisJahr] = umsaetze();
     auto* fir = oeffne<TFirUmsDlg>(9);
     ASSERT_NE(fir, nullptr);
     fir->JahrWechsel(gj);
@@ -204,9 +247,13 @@
     EXPECT_EQ(betrag(fir->Sg1->cell(TFirUmsDlg::CLetztesJahr, summen)), imJahr);
     EXPECT_EQ(betrag(fir->Sg1->cell(TFirUmsDlg::CLetztesJahr - 1, summen)), imVorjahr);
     schliesse(fir);
-
-    // Services accrual of the projects billed by effort: the Aarehof, invoiced beyond its costs,
-    // with the invoices the debtor list shows for it.
+}
+
+// Services accrual of the projects billed by effort: project 24003, invoiced beyond its costs,
+// with the invoices the debtor list shows for it.
+TEST_P(DemoFirmTest, TheServicesAccrualAgreesWithTheDebtorList)
+{
+    const auto [imJahr, imVorjahr, proProjekt, proProjektBisJahr] = umsaetze();
     auto* abg = oeffne<TAbgDatDlg>(20);
     ASSERT_NE(abg, nullptr);
     bild(abg, "abgrenzung");
@@ -225,8 +272,12 @@
     EXPECT_GT(zeilen, 0);
     EXPECT_TRUE(aarehof);
     schliesse(abg);
-
-    // Unbilled services of the projects billed by effort: the pipe project, not invoiced yet.
+}
+
+// Unbilled services of the projects billed by effort: the pipe project, not invoiced yet.
+TEST_P(DemoFirmTest, TheUnbilledServicesAgreeWithTheDebtorList)
+{
+    const auto [imJahr, imVorjahr, proProjekt, proProjektBisJahr] = umsaetze();
     auto* wia = oeffne<TWiaDatDlg>(18);
     ASSERT_NE(wia, nullptr);
     ASSERT_TRUE(WaitUntil([wia] { return !wia->Laedt(); }));
@@ -244,8 +295,11 @@
     }
     EXPECT_TRUE(werkleitungen);
     schliesse(wia);
-
-    // The part-time statement of the last 31 days: Meier's booked weeks.
+}
+
+// The part-time statement of the last 31 days: the part-time employee's booked weeks.
+TEST_P(DemoFirmTest, ThePartTimeStatementListsTheBookedWeeks)
+{
     bool gezeigt = false;
     TMainForm::ExecModal = [&](QDialog& d) {
         auto* s = qobject_cast<TStdAbrDlg*>(&d);
@@ -254,8 +308,11 @@
         s->resize(1600, 1000);
         s->show();
         EXPECT_TRUE(QTest::qWaitFor([s] { return !s->LaedtNoch(); }, 5000));
-        if (!qEnvironmentVariableIsEmpty("ZELTO_DEMO_SHOTS") && GetParam() == Tag::Heute)
-            s->grab().save(qEnvironmentVariable("ZELTO_DEMO_SHOTS") + "/teilzeit.png");
+        const QString ordner = qEnvironmentVariable("ZELTO_DEMO_SHOTS");
+        if (!ordner.isEmpty() && GetParam() == Tag::Heute) {
+            QDir().mkpath(ordner);   // run alone, this test is the first to need the folder
+            EXPECT_TRUE(s->grab().save(ordner + "/teilzeit.png"));
+        }
         Decimal meier(0, 2);
         for (const StdAbrZeile& z : s->Zeilen())
             if (z.Mitarbeiter.trimmed() == "Meier Sandra") meier += z.Stunden;
